The party picture recipes repeat themselves in ways that make them awkward to adjust. One dancing child's colours are spread over four separate lists matched only by position, next to a hand-written count of children, so changing or adding a child means keeping five places in step. Balloons, pompoms, arms, legs and candles each spell out the same cartoon treatment for a plain oval or rounded box, and the triangles are traced corner by corner. Please remove this repetition so that each child is described in one place. Every picture must keep its path, size and appearance.

The recipes here draw simple things, but the code around them is heavier than the drawings need. I see two kinds of repetition. The first is data: a child's look is split over `kSkins`, `kShirts`, `kHats` and `kHair`. The second is drawing: the same small lambda around `ellipse` or `roundedRect` is written again for each oval or rounded box that goes through `cartoonShape`.

The data problem is the more serious one. Nothing ties the four arrays together except the index `kid`, and the loop that registers the head, body and arm pictures runs to a literal 4. A fifth entry in `kShirts` alone has no effect. Raising the bound to 5 without extending all four arrays makes the draw functions read past the end of an array. The compiler is not obliged to notice either mistake.

I put the four colours into one `KidLook` struct and keep an array `kKids` with one row per child. The loop then goes over `kKids` itself, so the number of children follows from the table and the literal 4 disappears. Adding or recolouring a child becomes a matter of one row.

The rows have to be transposed carefully, because a swapped colour would compile without complaint. For the child with index 2, the present code picks `kSkins[2]`, which is 0xf2c29b, `kShirts[2]`, which is 0x5cc95a, `kHats[2]`, which is 0xf0604d, and `kHair[2]`, which is 0xe0a040. The third row of `kKids` holds the same four values in the order skin, shirt, hat, hair, so `look.skin` to `look.hair` give that child the same colours.

The picture paths depend on the child's number, so I still need a counter beside the range loop. It starts at 0 and is incremented as `n` is built, which gives the suffixes 0, 1, 2 and 3 in the same order as now. The sizes 110 by 150, 100 by 96 and 36 by 84 stay in the same `addPicture` calls, so the registrations are unchanged in path, size and order.

One detail of timing does change. Today the lambdas capture the index and read the colour arrays only when a picture is drawn. With `look` captured by value, the colours are copied during registration, which `ASSET_FAMILY` runs while static objects are being initialised. That is safe because `kKids` is defined earlier in the same source file, and ordinary namespace-scope variables of one file are initialised in the order of their definitions. Capturing `look` by value also means that no stored draw function depends on the loop variable.

For the drawing repetition I add two small helpers, `cartoonEllipse` and `cartoonRoundedRect`. Each takes the geometry, the colour and the outline width, and passes the matching path to `cartoonShape`. They capture their arguments by value, as the lambdas in `balloon` and `partyHat` already do, so the path can be replayed as often as `cartoonShape` needs it.

I keep both helpers in this file's anonymous namespace. They might suit other recipes too, but `Toolkit.h` is shared by every picture, and widening it is a separate decision. I also considered one general helper that takes any path function, but that is what `cartoonShape` already is, and the noise at each call comes precisely from having to wrap the path.

The triangles do not need a new helper at all. The toolkit already declares `polygon`, which adds a closed path through the given corners in order. The knot of the balloon, the flag in `bunting` and the cone of the party hat are each a move, two lines and a close, so each becomes one `polygon` call with the same three corners in the same order. I leave the painting after each of them as it is, since the knot is filled flat, the flag is shaded and outlined, and the cone is also used as a clip.

In `bunting` the expression `kConfetti[flag % 6]` is written twice, once for the fill and once inside `darker` for the outline. A local `colour` states that both come from the same flag. For flag 7 the index is 1 in both places today, so the fill is 0xffd84a and the outline is that colour darkened by 0.4. The local gives the same pair.

The legs make a good check of the argument order. For `side` equal to -1, `x` is 25. The present lambdas draw a rounded box at (14, 0), 22 wide and 42 high with radius 7, and a shoe centred on (20, 48) with radii 17 and 9. The new calls pass `x - 11` and `x + side * 5` straight to the helpers, which yields the same 14 and 20. For `side` equal to 1, `x` is 55 and the two values are 44 and 60, again as before.

The candles work the same way. Candle 1 has `x` equal to 250 and `top` equal to `cake.y + 38`, so its stick starts at (244, `top`) and its flame is centred on (250, `top - 12`). Those expressions move unchanged from the lambda bodies into the arguments, and the stick is still drawn before the flame. The outline widths differ between the shapes, 4 for the balloon, 3 for the pompom and the limbs and 2 for the candles, so the width stays an explicit parameter rather than becoming a default.

An edge case of the new table is an incomplete row. If someone later writes a row with only three colours, aggregate initialisation fills the last one with zeros and the default alpha of 1.0, so that child would get opaque black hair. That is a visible mistake in one picture and not an out-of-bounds read, which I find acceptable. A constructor for a plain record of four colours would be more than it needs.

A test should pin down that the output does not move. The most direct check is to generate the pictures before and after and compare them pixel by pixel, above all the four heads, bodies and arms, `legs.png`, `bg.jpg` and `testfood/eatFood0.png`. It should also confirm that the registered paths still run from `head0.png` to `arm3.png` with their sizes. The one thing I rely on without having checked its body is that `polygon` probably just traces its corners and closes the path, as its declaration says, and the comparison of balloons, flags and hats would settle that.

@@ -14,12 +14,39 @@
 const std::string kParty = "kelvra/png/eat/party/";
 const std::string kPeople = "kelvra/png/eat/people/";
 
-const Colour kSkins[] = {rgb(0xffd2ad), rgb(0xc68a5e), rgb(0xf2c29b), rgb(0x8d5a3b)};
-const Colour kShirts[] = {rgb(0x4fa8f0), rgb(0xff6f9a), rgb(0x5cc95a), rgb(0xffa83a)};
-const Colour kHats[] = {rgb(0xffd84a), rgb(0xa56cf0), rgb(0xf0604d), rgb(0x4fd0e0)};
-const Colour kHair[] = {rgb(0x7a4a2a), rgb(0x2e1c12), rgb(0xe0a040), rgb(0x1c120c)};
+// What tells one dancing child from another.
+struct KidLook {
+    Colour skin;
+    Colour shirt;
+    Colour hat;
+    Colour hair;
+};
+
+// The dancing children, in the order of the numbers in their pictures' names.
+const KidLook kKids[] = {
+    {rgb(0xffd2ad), rgb(0x4fa8f0), rgb(0xffd84a), rgb(0x7a4a2a)},
+    {rgb(0xc68a5e), rgb(0xff6f9a), rgb(0xa56cf0), rgb(0x2e1c12)},
+    {rgb(0xf2c29b), rgb(0x5cc95a), rgb(0xf0604d), rgb(0xe0a040)},
+    {rgb(0x8d5a3b), rgb(0xffa83a), rgb(0x4fd0e0), rgb(0x1c120c)},
+};
+
 const Colour kConfetti[] = {rgb(0xff6f9a), rgb(0xffd84a), rgb(0x4fa8f0),
                             rgb(0x5cc95a), rgb(0xa56cf0), rgb(0xffa83a)};
+
+// An ellipse centred on (cx, cy) with the whole cartoon treatment, outlined `line` wide.
+void cartoonEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour colour,
+                    double line) {
+    cartoonShape(
+        cr, [=](cairo_t* c) { ellipse(c, cx, cy, rx, ry); }, colour, line);
+}
+
+// A rounded rectangle with the whole cartoon treatment, outlined `line` wide; (x, y) is its
+// top-left corner.
+void cartoonRoundedRect(cairo_t* cr, double x, double y, double width, double height,
+                        double radius, Colour colour, double line) {
+    cartoonShape(
+        cr, [=](cairo_t* c) { roundedRect(c, x, y, width, height, radius); }, colour, line);
+}
 
 // A balloon on its string, the knot at the bottom.
 void balloon(cairo_t* cr, double cx, double cy, double radius, Colour colour) {
@@ -27,12 +54,10 @@
     cairo_curve_to(cr, cx - radius * 0.3, cy + radius * 1.8, cx + radius * 0.3, cy + radius * 2.2,
                    cx, cy + radius * 2.9);
     outline(cr, rgb(0x8a7a9a), 2);
-    cartoonShape(
-        cr, [=](cairo_t* c) { ellipse(c, cx, cy, radius, radius * 1.18); }, colour, 4);
-    cairo_move_to(cr, cx - radius * 0.14, cy + radius * 1.3);
-    cairo_line_to(cr, cx + radius * 0.14, cy + radius * 1.3);
-    cairo_line_to(cr, cx, cy + radius * 1.15);
-    cairo_close_path(cr);
+    cartoonEllipse(cr, cx, cy, radius, radius * 1.18, colour, 4);
+    polygon(cr, {{cx - radius * 0.14, cy + radius * 1.3},
+                 {cx + radius * 0.14, cy + radius * 1.3},
+                 {cx, cy + radius * 1.15}});
     fillSolid(cr, darker(colour, 0.2));
     cairo_new_path(cr);
 }
@@ -48,12 +73,10 @@
         const double t0 = (flag + 0.1) / flags, t1 = (flag + 0.9) / flags;
         const double xa = x0 + (x1 - x0) * t0, xb = x0 + (x1 - x0) * t1;
         const double ya = along(t0), yb = along(t1);
-        cairo_move_to(cr, xa, ya);
-        cairo_line_to(cr, xb, yb);
-        cairo_line_to(cr, (xa + xb) / 2, (ya + yb) / 2 + 58);
-        cairo_close_path(cr);
-        fillShaded(cr, kConfetti[flag % 6]);
-        outline(cr, darker(kConfetti[flag % 6], 0.4), 3);
+        const Colour colour = kConfetti[flag % 6];
+        polygon(cr, {{xa, ya}, {xb, yb}, {(xa + xb) / 2, (ya + yb) / 2 + 58}});
+        fillShaded(cr, colour);
+        outline(cr, darker(colour, 0.4), 3);
     }
 }
 
@@ -72,10 +95,7 @@
 void partyHat(cairo_t* cr, double cx, double rimY, double width, Colour colour) {
     const double tipY = rimY - width * 1.15;
     auto cone = [=](cairo_t* c) {
-        cairo_move_to(c, cx - width / 2, rimY);
-        cairo_line_to(c, cx, tipY);
-        cairo_line_to(c, cx + width / 2, rimY);
-        cairo_close_path(c);
+        polygon(c, {{cx - width / 2, rimY}, {cx, tipY}, {cx + width / 2, rimY}});
     };
     cartoonShape(cr, cone, colour, 4);
     cairo_save(cr);
@@ -88,8 +108,7 @@
     }
     outline(cr, kWhite, 7);
     cairo_restore(cr);
-    cartoonShape(
-        cr, [=](cairo_t* c) { ellipse(c, cx, tipY, width * 0.14, width * 0.14); }, kWhite, 3);
+    cartoonEllipse(cr, cx, tipY, width * 0.14, width * 0.14, kWhite, 3);
 }
 
 // Sugar sprinkles scattered over a box: short rounded sticks in party colours.
@@ -163,24 +182,22 @@
 // The dancing children's parts, one set per child; each child's bones hang on its body, whose
 // origin is at the middle of its hips.
 ASSET_FAMILY {
-    for (int kid = 0; kid < 4; ++kid) {
-        const std::string n = std::to_string(kid);
-        assetgen::addPicture(kPeople + "head" + n + ".png", 110, 150, [kid](const auto& canvas) {
-            kidFace(canvas.cr, 55, 100, 44, kSkins[kid], kHair[kid]);
-            partyHat(canvas.cr, 55, 66, 56, kHats[kid]);
+    int kid = 0;
+    for (const KidLook& look : kKids) {
+        const std::string n = std::to_string(kid++);
+        assetgen::addPicture(kPeople + "head" + n + ".png", 110, 150, [look](const auto& canvas) {
+            kidFace(canvas.cr, 55, 100, 44, look.skin, look.hair);
+            partyHat(canvas.cr, 55, 66, 56, look.hat);
         });
-        assetgen::addPicture(kPeople + "body" + n + ".png", 100, 96, [kid](const auto& canvas) {
-            auto shirt = [](cairo_t* c) { roundedRect(c, 10, 6, 80, 86, 26); };
-            cartoonShape(canvas.cr, shirt, kShirts[kid], 4);
+        assetgen::addPicture(kPeople + "body" + n + ".png", 100, 96, [look](const auto& canvas) {
+            cartoonRoundedRect(canvas.cr, 10, 6, 80, 86, 26, look.shirt, 4);
             star(canvas.cr, 50, 50, 20, 9, 5);
             fillShaded(canvas.cr, kWhite);
             cairo_new_path(canvas.cr);
         });
-        assetgen::addPicture(kPeople + "arm" + n + ".png", 36, 84, [kid](const auto& canvas) {
-            cartoonShape(
-                canvas.cr, [](cairo_t* c) { roundedRect(c, 6, 4, 24, 54, 11); }, kShirts[kid], 3);
-            cartoonShape(
-                canvas.cr, [](cairo_t* c) { ellipse(c, 18, 68, 13, 13); }, kSkins[kid], 3);
+        assetgen::addPicture(kPeople + "arm" + n + ".png", 36, 84, [look](const auto& canvas) {
+            cartoonRoundedRect(canvas.cr, 6, 4, 24, 54, 11, look.shirt, 3);
+            cartoonEllipse(canvas.cr, 18, 68, 13, 13, look.skin, 3);
         });
     }
     return true;
@@ -190,11 +207,8 @@
 PICTURE(kPeople + "legs.png", 80, 60) {
     for (int side : {-1, 1}) {
         const double x = 40 + side * 15;
-        cartoonShape(
-            canvas.cr, [x](cairo_t* c) { roundedRect(c, x - 11, 0, 22, 42, 7); }, rgb(0x4a5a7c), 3);
-        cartoonShape(
-            canvas.cr, [x, side](cairo_t* c) { ellipse(c, x + side * 5, 48, 17, 9); },
-            rgb(0xe8414f), 3);
+        cartoonRoundedRect(canvas.cr, x - 11, 0, 22, 42, 7, rgb(0x4a5a7c), 3);
+        cartoonEllipse(canvas.cr, x + side * 5, 48, 17, 9, rgb(0xe8414f), 3);
     }
 }
 
@@ -210,10 +224,8 @@
     sprinkles(cr, cake.x + 50, cake.y + 218, 220, 48, 28);
     for (int candle = 0; candle < 4; ++candle) {
         const double x = 269 + (candle - 1.5) * 38, top = cake.y + 48 - (candle % 3 ? 10 : 0);
-        cartoonShape(
-            cr, [=](cairo_t* c) { roundedRect(c, x - 6, top, 12, 46, 4); }, kConfetti[candle], 2);
-        cartoonShape(
-            cr, [=](cairo_t* c) { ellipse(c, x, top - 12, 6, 11); }, rgb(0xffc83a), 2);
+        cartoonRoundedRect(cr, x - 6, top, 12, 46, 4, kConfetti[candle], 2);
+        cartoonEllipse(cr, x, top - 12, 6, 11, rgb(0xffc83a), 2);
     }
 }
 
